The search for the replacement face of a character is harder to follow than it needs to be. FindReplacementFont has to know whether the list of fixed faces has been built yet. It also has two separate exits that fit a face to the font, and the test for whether a face has the glyph is written out three times in slightly different forms. A change to any of these rules can easily miss one of the copies. Please simplify the search so that each rule stands in one place. The faces chosen, their order and the fitted result must stay exactly as they are.

FindReplacementFont currently does three jobs. It checks replacement_count for a negative value and calls BuildReplacementList when the list does not exist yet. It then walks replacement_faces and fits the first face that has the glyph. If no listed face has it, it asks SystemFace and fits that answer with a second call of FittedReplacement. Only the choice between the two sources is really a decision. The rest is bookkeeping that hides it.

The list itself is spread over two mutable globals, where -1 in replacement_count means that nothing is built yet. Every reader of the array has to remember that convention. FindReplacementFont does, but nothing enforces it: with a count of -1, a loop that forgot the check would simply run zero times and skip the listed faces without any sign of it. I prefer that asking for the list is the same as having it.

The presence test is the other repetition. SystemFace asks whether e.face is positive and has the glyph, then later asks the negated question about the face just found, with `face <= 0 ||` in front. FindReplacementFont asks it a third time without any sign check, because BuildReplacementList only stores faces above 0. All three mean the same thing: a usable face index whose face has its own glyph for ch. I put that into one predicate, FaceHasGlyph, which takes the font, the face and the character. The sign check is redundant for the listed faces, but it costs nothing there and does not alter an answer.

For the list I use a function-local static, ListedFaces, filled by a lambda on first use. The building loop keeps its shape: it walks replacement_names in order, stops once MAX_REPLACEMENT_FACES faces are held, and skips a name for which FindFontFace gives 0. FindFontFace answers 0 for a name that matches nothing, so the `face > 0` check has to stay; without it, missing names would put the standard face into the list. Two names that resolve to the same face still give two entries, as they do today. Removing duplicates would free places under the limit and so could admit faces that are now left out, which would be a change of behaviour.

With those two pieces, the choice fits in FindReplacementFace: the first listed face that has the glyph, else whatever SystemFace returns. The comment that the list comes first so that what its faces draw stays the same moves there, since that is where the order is now decided. FindReplacementFont then gets one face, returns false when it is not positive, and otherwise calls FittedReplacement once.

I considered keeping the fixed array and only moving the lazy check into a small accessor. That would leave the sentinel and a separate count in place, so it removes less than it seems to. Building the list eagerly at program start would remove the check as well, but it would call FindFontFace before anyone needs a replacement, and the order of static initialisation across files would start to matter. A local static keeps the work at the first request, where it is now.

Take a font that lacks some character, with listed faces 5 and 9, of which only 9 has the glyph. Today the loop builds r with face 5, finds no glyph, builds r with face 9, sets out to FittedReplacement(font, r, ch) and returns true. With the new code FindReplacementFace returns 9, and FindReplacementFont passes Font(font).Face(9) to FittedReplacement. That is the same Font value, so the result is the same, and SystemFace is not asked in either case.

Now take a character that no font of the system has. Today the loop finishes without a match, SystemFace returns 0, and FindReplacementFont returns false with out untouched. In the new code the same 0 comes back through FindReplacementFace and meets the same `face <= 0` check, so out is again left alone. In SystemFace, a block whose e.face is still 0 fails the predicate before IsGlyphPresent is called, just as the `e.face > 0` test prevents it today.

One difference lies in storage. The vector uses the heap and is destroyed at program exit, while the plain array lives until the end. That matters only if something looks up a replacement during static destruction, which is probably not the case, but it is worth a check. The initialiser must also not be re-entered; FindFontFace only resolves a name, so it probably never asks for a replacement font itself.

No caller has to change, because FindReplacementFont keeps its signature and its results. A useful test would pin down a character that a listed face has, checking both the face and the fitted height, and a second request for the same character giving the same font. A character without any font should return false and leave the output font as it was.

@@ -46,8 +46,29 @@
     "Symbol",
 };
 
-int replacement_faces[MAX_REPLACEMENT_FACES];
-int replacement_count = -1;
+// The faces of these names, in their order, found on first use.
+const Vector<int>& ListedFaces()
+{
+    static const Vector<int> faces = [] {
+        Vector<int> found;
+        for(const char* name : replacement_names) {
+            if(found.GetCount() >= MAX_REPLACEMENT_FACES)
+                break;
+            int face = FindFontFace(name);
+            if(face > 0)
+                found.Add(face);
+        }
+        return found;
+    }();
+    return faces;
+}
+
+// Whether face, drawn in the font's style and size, has its own glyph for ch; face 0 stands
+// for no face.
+bool FaceHasGlyph(Font font, int face, int ch)
+{
+    return face > 0 && IsGlyphPresent(Font(font).Face(face), ch);
+}
 
 // What fontconfig offered for the characters of each block of 256, so that each character
 // is asked about once per program, however texts mix their scripts: the face it offered
@@ -76,7 +97,7 @@
     if(ch < 0 || ch > LAST_CHAR)
         return 0;
     BlockEntry& e = blocks[ch >> 8];
-    if(e.face > 0 && IsGlyphPresent(Font(font).Face(e.face), ch))
+    if(FaceHasGlyph(font, e.face, ch))
         return e.face;
     uint64 bit = uint64(1) << (ch & 63);
     uint64& asked = e.asked[(ch >> 6) & 3];
@@ -85,7 +106,7 @@
     asked |= bit;
     String family = FindFamilyForChar(font, ch);
     int face = family.IsVoid() ? 0 : FindFontFace(family);
-    if(face <= 0 || !IsGlyphPresent(Font(font).Face(face), ch))
+    if(!FaceHasGlyph(font, face, ch))
         return 0;
     if(e.face <= 0)
         e.face = face;
@@ -94,16 +115,14 @@
     return face;
 }
 
-void BuildReplacementList()
-{
-    replacement_count = 0;
-    for(const char* name : replacement_names) {
-        if(replacement_count >= MAX_REPLACEMENT_FACES)
-            break;
-        int face = FindFontFace(name);
-        if(face > 0)
-            replacement_faces[replacement_count++] = face;
-    }
+// The face that draws ch in place of the font's own, 0 when there is none. The list's faces
+// come first, so that what they draw stays the same.
+int FindReplacementFace(Font font, int ch)
+{
+    for(int face : ListedFaces())
+        if(FaceHasGlyph(font, face, ch))
+            return face;
+    return SystemFace(font, ch);
 }
 
 // The East Asian scripts spread over many blocks of 256 and mix within a word (Han and kana,
@@ -225,17 +244,7 @@
 
 bool FindReplacementFont(Font font, int ch, Font& out)
 {
-    if(replacement_count < 0)
-        BuildReplacementList();
-    for(int i = 0; i < replacement_count; i++) {
-        Font r = Font(font).Face(replacement_faces[i]);
-        if(IsGlyphPresent(r, ch)) {
-            out = FittedReplacement(font, r, ch);
-            return true;
-        }
-    }
-    // The list's faces come first, so that what they draw stays the same.
-    int face = SystemFace(font, ch);
+    int face = FindReplacementFace(font, ch);
     if(face <= 0)
         return false;
     out = FittedReplacement(font, Font(font).Face(face), ch);
